When the desktop's bar runs down the left or right edge of the screen, the tray panel opens diagonally from its icon: it starts below the icon's last row or ends above its first one, as if the bar were horizontal. Where such a bar is kept out of the screen's available area, the panel should open directly beside the icon, or beside the cursor if the icon's place is unknown, so that the two visibly belong together. It should stay level with the icon when its content changes height, as far as the available area allows. Placement for horizontal bars must stay as it is.

The position is computed in panelPosition, which knows two outcomes. The boolean below is true when the anchor's middle row lies above the middle of the available area; y is then anchor.bottom() + 1 + gap, and otherwise it is anchor.top() - gap - panel.height(). The x coordinate always centres the panel on the anchor, and std::clamp then pulls both coordinates into the available area. This suits a bar along the top or the bottom of the screen.

With a vertical bar, centring puts x partly over the bar, and the clamp pushes the panel back to the edge of the area. The panel therefore clears the bar horizontally by accident, yet y has still moved it past the icon vertically. Both offsets apply at once, so the panel touches neither the icon's rows nor its columns.

Take a screen of 1280 by 800 with a bar 32 pixels wide on the left, so that the available area is QRect(32, 0, 1248, 800), a panel of 320 by 400, and an icon at QRect(4, 300, 24, 24). Today x is 4 + 12 - 160 = -144, which is clamped to 32, and y is 323 + 1 + 4 = 328. The panel begins four rows below the icon although nothing stops it from starting at the icon's own top row. I want (32, 300) here: x is 27 + 1 + 4 = 32 and y is the icon's top.

The mirrored case is a bar on the right with an available area of QRect(0, 0, 1248, 800) and an icon at QRect(1252, 700, 24, 24). Today x is 1104 clamped to 928, and y is 700 - 4 - 400 = 296, so the panel's last row is 695 and the icon starts at 700. With the new placing x is 1252 - 4 - 320 = 928 and y is 723 + 1 - 400 = 324, so the panel's last row is 723, the same as the icon's.

To recognise a vertical bar I use what panelPosition already receives. A bar that reserves its strip leaves the available area smaller than the screen, so an anchor that lies wholly left of available.left() or wholly right of available.right() is in such a strip. Guessing from the distance between the icon and the screen edge would be weaker: the icon at QRect(1256, 0, 24, 24) sits against the right edge of a 1280 pixel wide screen, yet it belongs to a bar along the top, and the existing check expects (960, 28) for it.

The consequence is that a bar which does not reserve its strip, for example one that hides itself, gives no sign in the available area. For such an anchor the function returns the position it returns today. I accept that, because a false guess would disturb horizontal bars, which work now.

Corners need a decision. An anchor can be left of the area and also above it, when one bar runs along the top and another down the side. Nothing in the two rectangles says which bar holds the icon, so I ask for the anchor's middle row to lie within the rows of the area before I choose a side placement. A corner icon then keeps today's placing below or above.

For the vertical alignment beside the icon, centring the panel on it is the obvious alternative. I prefer to line up edges: the tops in the upper half of the area, the bottoms in the lower half. The heightChanged handler calls place again while the panel is visible, and with centring each change of content would move both the top and the bottom edge. With aligned edges one edge stays put unless the clamp has to move it. In the second example a panel that grows from 400 to 440 moves from y 324 to 284 and still ends at row 723.

The clamp stays the last step for every side, with the same bounds. Beside an icon at QRect(4, 380, 24, 24) in the left bar, a panel 440 high would run to 820 on the 800 pixel high area, so y is pulled from 380 to 360. The panel still spans the icon's rows, and because the clamp also confines x to the area, a panel that fits the area cannot slide over the icon.

I split the computation into small helpers in the anonymous namespace: one finds the anchor, one tells which half it is in, one chooses the side, one gives the corner for that side and one applies the clamp. Adding more conditions to the two existing expressions would work, but x and y now depend on the side together, and a switch over a Side value keeps each pair in one place. The signature of panelPosition stays as it is, so its callers compile unchanged.

The method place repeats the choice between the icon and the cursor to find the screen. The side now depends on comparing the anchor with that screen's available area, so the two choices must not drift apart. I let place take the centre of the same anchor. For a valid icon this is icon_->center() as before, and for the cursor a rectangle of one pixel has the cursor itself as its centre, so the screen that is found does not change.

Without a valid available area the present code uses 0 as the middle and skips the clamp. I keep both, and the side choice falls through to below or above in that case. An anchor on no screen is measured against the primary screen's area; if it lies to the left or right of it within its rows, it is treated like an icon in a side bar. The clamp still keeps the panel on that screen, so the vertical offset differs from today, and the horizontal one by no more than the gap.

Since the function calls std::clamp and std::max, I also include <algorithm> directly instead of relying on another header to bring it in. The comment on the heightChanged handler speaks only of a panel above the icon, so it has to cover the one beside an icon in the lower half too. The declaration's comment in the header describes only the placing under or above the icon, and it should gain the side case when that header is next touched.

The existing checks for horizontal placement must hold unchanged, among them (452, 28) for an icon at the top and (0, 386) for a cursor near the bottom left. New checks should pin both examples above, the same left bar with a cursor in place of the icon, the grown panel that keeps its last row, and the panel that the clamp moves up. A corner icon that still gets its panel below deserves a check as well, because that rule is the easiest to lose later.

@@ -4,6 +4,9 @@
  * reads, also later when the height changes. The window's visibleChanged handler keeps the engine
  * hold and the model's shown state in step, whatever hid the window. activeChanged leaves a time
  * stamp for toggle, so that the click which took the focus does not reopen the panel.
+ *
+ * panelPosition picks the side of the anchor the panel opens on: below or above it for a bar along
+ * the top or bottom of the screen, right or left of it for a bar down one of the sides.
  */
 #include "Skeldrin/tray/panelwindow.h"
 
@@ -13,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "Skeldrin/shell/enginehost.h"
@@ -26,26 +30,75 @@
 
 constexpr int gap = 4;
 
+// Where the panel sits, seen from its anchor.
+enum class Side { below, above, right, left };
+
+// What the panel is placed against: the icon, or one pixel at the cursor when the tray does not
+// tell where its icon is.
+QRect anchorOf(const std::optional<QRect>& icon, const QPoint& cursor) {
+  return icon && icon->isValid() ? *icon : QRect(cursor, QSize(1, 1));
+}
+
+int middleRow(const QRect& rect) {
+  return rect.y() + rect.height() / 2;
+}
+
+bool inUpperHalf(const QRect& anchor, const QRect& available) {
+  return middleRow(anchor) < (available.isValid() ? middleRow(available) : 0);
+}
+
+Side sideOf(const QRect& anchor, const QRect& available, bool upper) {
+  // A bar keeps its strip out of the available area, so an anchor wholly left or right of the
+  // area is in a vertical bar. In a corner, above or below the area as well, it can be in either
+  // kind of bar and counts as in a horizontal one.
+  const int row = middleRow(anchor);
+  if (available.isValid() && row >= available.top() && row <= available.bottom()) {
+    if (anchor.right() < available.left()) return Side::right;
+    if (anchor.left() > available.right()) return Side::left;
+  }
+  return upper ? Side::below : Side::above;
+}
+
+// The panel's top-left corner on that side, before it is kept inside the screen.
+QPoint cornerAt(Side side, bool upper, const QRect& anchor, const QSize& panel) {
+  const int centred = anchor.x() + anchor.width() / 2 - panel.width() / 2;
+  // Beside the anchor the top edges line up in the upper half and the bottom edges in the lower
+  // one, so that a panel whose height changes keeps that edge where it is.
+  const int level = upper ? anchor.top() : anchor.bottom() + 1 - panel.height();
+  // bottom() is the icon's last row, hence the + 1: an icon at y 0, 24 high, gives 23 + 1 + 4 =
+  // 28. Above an icon at y 776, a panel 400 high starts at 776 - 4 - 400 = 372. right() is the
+  // last column in the same way.
+  switch (side) {
+    case Side::below:
+      return {centred, anchor.bottom() + 1 + gap};
+    case Side::right:
+      return {anchor.right() + 1 + gap, level};
+    case Side::left:
+      return {anchor.left() - gap - panel.width(), level};
+    case Side::above:
+      break;
+  }
+  return {centred, anchor.top() - gap - panel.height()};
+}
+
+QPoint keptInside(const QPoint& corner, const QSize& panel, const QRect& available) {
+  if (!available.isValid()) return corner;
+  // std::clamp needs its upper bound no lower than its lower one; the max ensures that for a
+  // panel larger than the area, which then sits at the left or top edge.
+  return {std::clamp(corner.x(), available.left(),
+                     std::max(available.left(), available.right() + 1 - panel.width())),
+          std::clamp(corner.y(), available.top(),
+                     std::max(available.top(), available.bottom() + 1 - panel.height()))};
+}
+
 }  // namespace
 
 QPoint panelPosition(const std::optional<QRect>& icon, const QPoint& cursor, const QSize& panel,
                      const QRect& available) {
-  const QRect anchor = icon && icon->isValid() ? *icon : QRect(cursor, QSize(1, 1));
-  const int middle = available.isValid() ? available.y() + available.height() / 2 : 0;
-  const bool below = anchor.y() + anchor.height() / 2 < middle;
-  int x = anchor.x() + anchor.width() / 2 - panel.width() / 2;
-  // bottom() is the icon's last row, hence the + 1: an icon at y 0, 24 high, gives 23 + 1 + 4 =
-  // 28. Above an icon at y 776, a panel 400 high starts at 776 - 4 - 400 = 372.
-  int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height();
-  if (available.isValid()) {
-    // std::clamp needs its upper bound no lower than its lower one; the max ensures that for a
-    // panel larger than the area, which then sits at the left or top edge.
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - panel.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - panel.height()));
-  }
-  return {x, y};
+  const QRect anchor = anchorOf(icon, cursor);
+  const bool upper = inUpperHalf(anchor, available);
+  const Side side = sideOf(anchor, available, upper);
+  return keptInside(cornerAt(side, upper, anchor, panel), panel, available);
 }
 
 PanelWindow::PanelWindow(QQmlEngine* engine, MenuPanelModel* model, Clock clock, QObject* parent)
@@ -101,7 +154,8 @@
     if (model_ != nullptr) model_->setShown(visible);
   });
   connect(window_, &QWindow::activeChanged, this, &PanelWindow::activeChanged);
-  // A panel above the icon grows upwards when its content changes.
+  // A panel above the icon, or beside one in the lower half of the screen, grows upwards when its
+  // content changes.
   connect(window_, &QWindow::heightChanged, this, [this] {
     // Needs no placing while hidden, since showAt places the window before showing it.
     if (window_->isVisible()) place();
@@ -126,7 +180,8 @@
 
 void PanelWindow::place() {
   // Expects window_ to exist. A point on no screen falls back to the primary one.
-  const QPoint at = icon_ && icon_->isValid() ? icon_->center() : cursor_;
+  // The anchor is the one panelPosition uses, which compares it with this screen's area.
+  const QPoint at = anchorOf(icon_, cursor_).center();
   QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
